WriteFaxRecord can use up a fax number without storing a fax. The next number is taken from the counter before the remaining ENTERFAX fields are checked and before the database file is known to be writable. If a value does not fit its field, or another writer has the file locked, the record is dropped but the number is gone, and every retry uses up another. Such failures should leave the fax counter untouched, so that a later successful write gets the same number. Faxes that arrive with their own number must be stored as they are today.

AppendFaxRecord already tries to protect the fax counter. Its comment says the number is taken only once the table is known to be ready, so a refused write costs no number, and the check of the sum runs before takeFaxNumber for the same reason. The protection ends there. The number is the first field that gets filled, and everything that can go wrong afterwards goes wrong with the counter already moved.

Two kinds of failure come after that point. The first is a value that does not fit. SetInteger is range-checked for Int16 and Int32 fields, so OPERATOR or PAGE_COUNT can throw BadValueError if the field is an Int16. The second is the engine. The INSERT happens in table.Post(), and that is the first moment at which this connection needs the file's write lock. If another connection keeps the file locked beyond the busy timeout, Post throws a StoreError.

In both cases AppendRecord does its own job properly: it cancels the pending record and rethrows, and the table is ready again. What it cannot do is give the number back, because OfficeCounters has a callback that takes a number and none that returns one. Writers in this program are meant to be wrapped in WriteWithRetry, so a locked file is an expected event that leads straight to another call, and each such call takes a further number.

A concrete case is WriteFaxRecord(4, 95, 3) with a page price of 1500 hundredths and the counter at 57, while another connection holds the write lock during the first two attempts. Today the first attempt takes 57 and fails in Post, the second takes 58 and fails, and the third stores the fax as 59 and leaves the counter at 60. The row itself is right, with DURATION "01:35" and SUMMA "45.00", but 57 and 58 belong to no fax. With the new order the first two attempts fail before the counter is asked, the third stores number 57, and the counter ends at 58.

The second example needs no locking. Take a page count of 40000 with a price of 10 hundredths. The sum is 400000, which passes the int32 check. If PAGE_COUNT is an Int16 field, which is probable but still has to be checked in the catalogue, SetInteger(40000) throws. Today that happens after 57 has been taken; afterwards it happens while the counter still stands at 57.

Moving the number to the end of the fill solves the second example but not the first, because Post still comes later. So I also need to know that the file can be written before I ask for a number. An IMMEDIATE transaction gives exactly that, since it takes the write lock when it begins. The fill therefore sets every other field, begins the transaction, takes the number and sets NUMBER. AppendRecord then posts inside the transaction, and AppendFaxRecord commits.

I considered beginning the transaction before calling AppendRecord, which would read more simply. But then a table with a pending edit, on a file that is also locked, would throw after the busy timeout where it now returns false at once. Beginning it inside the fill keeps the ready check first. The std::optional lives in AppendFaxRecord so that the transaction outlasts the fill and the post; when AppendRecord returns false it is still empty and there is nothing to commit.

Putting the transaction into AppendRecord for all writers would be the wrong scope. AppendRecord is public and is also called from outside this class, and some of those callers may already have a transaction open on the connection. Only the counted fax spends something that cannot be taken back, so only that path needs it. AppendRecord keeps its code, and its comment gains a sentence about a fill that starts a transaction.

The connection lock needs care. AppendRecord releases its own hold on return, but the commit comes after that, so another thread could otherwise use the connection between the post and the commit. The mutex is recursive, so AppendFaxRecord can take it first and AppendRecord can take it again. I declare the lock before the transaction, which means that an exception destroys the transaction, and so rolls it back, while the lock is still held. The clock and the page price are still read before any lock is taken.

Engine errors must look the same to callers. BEGIN and COMMIT throw SQLite::Exception, whereas callers of the writers expect StoreError, so two small helpers turn these into EngineError with the table's place in the message. A locked file therefore still reaches the retry code as a StoreError carrying the engine's code.

A failing commit has one more consequence. By then Post has succeeded and the table object regards the new row as its current record, although the rollback removes it. CommitWrite therefore resets the transaction first and then calls Refresh, so that the cursor no longer points at a row that does not exist. Closing the table would also clear the cursor, but it would take the table away from anything that is navigating it.

This does not make a number impossible to lose. If the disk fills up during the INSERT or the commit fails, the number has already been taken. Closing that gap would need a way to hand a number back, and the counter's callback offers none. The two failures handled here are the ones that can be detected in advance.

A fax with a given number touches no counter, so it keeps the plain AppendRecord path without a transaction, and hand-over, which uses WriteFaxRecordNumbered, stores its faxes as before. For the counted path, a caller of WriteFaxRecord must not already have a transaction open on that connection, because SQLite refuses to nest BEGIN. I expect that no caller does, but it still has to be checked. The callback now also runs while the file's write lock is held, which is harmless as long as it only touches the application's settings, as its contract suggests.

Tests should count the calls to takeFaxNumber. One holds an IMMEDIATE transaction on a second connection to the file, expects WriteFaxRecord to throw a busy StoreError with no call counted, then releases the lock and expects the next write to store the first number. Another passes an operator number or page count that its field cannot hold and expects BadValueError, no call, and a table in browse state. A third leaves an edit pending and expects false with no call, and a last one confirms that WriteFaxRecordNumbered never calls the counter.

@@ -5,7 +5,8 @@
  * which holds the table's connection lock across the ready check, append, fill and post. It
  * returns false without writing when the table is not in browse state. Operator number, fax price
  * and fax number come from the OfficeCounters callbacks, and each falls back to 0 when a callback
- * is unset.
+ * is unset. The fax counter is asked last, once every other field is filled and the file's write
+ * lock is held, so a fax write that fails before that point uses up no number.
  */
 #include "store/TDMInfo.h"
 
@@ -26,6 +27,32 @@
 // definitions know.
 const TableDef& Def(std::string_view name) {
     return *FindTableDef(name);
+}
+
+// Starts a write transaction on the table's connection and leaves it in `transaction`. IMMEDIATE
+// takes the file's write lock here, so a file that another writer holds fails now, as a
+// StoreError, and not in the later post. The caller holds the connection's lock.
+void BeginWrite(Table& table, std::optional<SQLite::Transaction>& transaction) {
+    Connection& conn = table.connection();
+    try {
+        transaction.emplace(conn.Db(), SQLite::TransactionBehavior::IMMEDIATE);
+    } catch (const SQLite::Exception& error) {
+        throw EngineError(conn.Where(table.Def().name), error);
+    }
+}
+
+// Commits the transaction that BeginWrite started, after the table's record was posted in it.
+void CommitWrite(Table& table, std::optional<SQLite::Transaction>& transaction) {
+    Connection& conn = table.connection();
+    try {
+        transaction->commit();
+    } catch (const SQLite::Exception& error) {
+        // The table already counts the posted row as its current record. Roll back first, then
+        // let the table read its rows again, so that it does not stay on a row that is gone.
+        transaction.reset();
+        table.Refresh();
+        throw EngineError(conn.Where(table.Def().name), error);
+    }
 }
 
 }  // namespace
@@ -113,7 +140,9 @@
     return counters_.operatorOnDuty ? counters_.operatorOnDuty() : 0;
 }
 
-// Opening happens under the lock, so an Open failure throws with no record started.
+// Opening happens under the lock, so an Open failure throws with no record started. The fill may
+// start a transaction on the table's connection. The post then happens inside it, and the caller
+// that owns the transaction commits it once this has returned true.
 bool TDMInfo::AppendRecord(Table& table, const std::function<void(Table&)>& fill) {
     // The connection's lock spans the ready check and the post, so no other thread can slip a
     // record in between.
@@ -158,6 +187,8 @@
 }
 
 // Lets AppendFaxRecord draw the next number from the fax counter, unlike WriteFaxRecordNumbered.
+// A table that is not ready, a value that does not fit its field and a file locked by another
+// writer all leave the counter alone, so a retry after them gets the same number.
 bool TDMInfo::WriteFaxRecord(int32_t operatorNumber, int32_t durationSeconds, int32_t pageCount) {
     return AppendFaxRecord(std::nullopt, operatorNumber, durationSeconds, pageCount);
 }
@@ -169,11 +200,13 @@
 
 bool TDMInfo::AppendFaxRecord(std::optional<int32_t> given, int32_t operatorNumber,
                               int32_t durationSeconds, int32_t pageCount) {
-    // The time and page price are read before AppendRecord takes the lock, matching the header's
+    // The time and page price are read before the connection's lock is taken, matching the header's
     // rule that only the fax number is taken under it.
     const LocalDateTime now = clock_.Now();
     const int64_t price = counters_.faxPagePrice ? counters_.faxPagePrice() : 0;
-    return AppendRecord(tblEnterFax, [&](Table& t) {
+    // Fills every field except NUMBER. Any value that does not fit throws from here, before a
+    // number is taken.
+    const auto fillAllButNumber = [&](Table& t) {
         // Multiplies in 64 bits and refuses sums outside int32 by throwing. For example, a price
         // of 1500 hundredths for 3 pages gives 4500. The throw reaches AppendRecord, which cancels
         // the pending record. Because the check comes before the number is taken, an out-of-range
@@ -182,10 +215,6 @@
         if (sum < INT32_MIN || sum > INT32_MAX) {
             throw BadValueError("ENTERFAX: the fax sum is out of range");
         }
-        // Taken only once the table is known to be ready, so a refused write costs no number.
-        const int32_t number =
-            given ? *given : (counters_.takeFaxNumber ? counters_.takeFaxNumber() : 0);
-        t.FieldByName("NUMBER").SetInteger(number);
         t.FieldByName("OPERATOR").SetInteger(operatorNumber);
         t.FieldByName("DURATION").SetString(MinutesSecondsText(durationSeconds));
         t.FieldByName("SUMMA").SetString(MoneyFieldText(static_cast<Money>(sum)));
@@ -193,7 +222,32 @@
         t.FieldByName("_DATE").SetDate(DateOf(now));
         t.FieldByName("_TIME").SetTime(TimeOf(now));
         t.FieldByName("FLAG").SetInteger(0);
+    };
+    if (given) {
+        // The fax brought its number along; the counter is not involved.
+        return AppendRecord(tblEnterFax, [&](Table& t) {
+            fillAllButNumber(t);
+            t.FieldByName("NUMBER").SetInteger(*given);
+        });
+    }
+    // Declared before the transaction, so the lock is still held when the transaction commits or,
+    // after a throw, rolls back.
+    auto lock = tblEnterFax.connection().Lock();
+    std::optional<SQLite::Transaction> transaction;
+    const bool written = AppendRecord(tblEnterFax, [&](Table& t) {
+        fillAllButNumber(t);
+        // Begun here and not before AppendRecord, so a table that is not ready is still refused
+        // with false without waiting for the file.
+        BeginWrite(t, transaction);
+        // A number cannot be given back. It is taken only now, when the table is ready, the other
+        // values fit and no other writer can lock the file before the post.
+        const int32_t number = counters_.takeFaxNumber ? counters_.takeFaxNumber() : 0;
+        t.FieldByName("NUMBER").SetInteger(number);
     });
+    if (written) {
+        CommitWrite(tblEnterFax, transaction);
+    }
+    return written;
 }
 
 // MAX over an empty table yields one NULL row, which maps to -1. A stored fax number 0 therefore
